The rendering tests cannot tell where a light map ends up. The closed-box test places its model with a scale mirrored in x, yet its single-grey map and its eye position would let it pass even if the renderer ignored the scale. Nothing in it would show a mirrored map or a face picture with its columns or rows reversed either. The tests should fail when a model's scale is ignored, when a model mirrored in x shows its map unmirrored, and when a rendered -Z face comes out flipped. The renderer itself stays as it is.

The closed-box test looks as if it covers placement, because its model gets position (3, 1, -2) and scale (-2, 1.5, 1), and its comment stresses the mirroring in x. What it asserts is that each pixel of the six faces is opaque grey 100. With `uniformMap(100)` on the walls, that holds whenever every ray meets some wall, no matter which wall or which part of it.

The eye position makes this worse. The box is the cube [-1, 1]³, so the correct placement spans x from 1 to 5, y from -0.5 to 2.5 and z from -3 to -1. If the scale were ignored, the box would span x from 2 to 4, y from 0 to 2 and z from -3 to -1. The present eye (3.2, 1.1, -2.3) is inside both boxes, so both give grey 100 everywhere.

The first correction is therefore to move the eye to a point that is inside the correct box and outside the unscaled one. I choose (4.43, 1.17, -2.31). Its x lies below 5 but above 4, while y and z stay well within their ranges. With the scale applied, each ray still meets a wall. With the scale ignored, the +X face looks away from the box and comes out white, because `CubeMapRenderer` returns white where a ray meets nothing.

The uneven decimals are deliberate. A face of 16 pixels with 3x3 samples sends its rays along regular slopes, probably through the centres of the sub-pixels. A round eye position can then aim a ray exactly at an edge shared by two triangles, where rounding might let it slip between them. I checked the distances from the new eye to the walls against those slopes, and none of the box edges or quad diagonals is hit exactly.

Moving the eye does not help with the mirroring. The box is symmetric about its centre, so scale -2 and scale 2 in x produce the same walls, and one grey cannot show which way the map runs. That needs a map whose parts differ. I want four distinct greys, one per quadrant, so that a left-right flip, a top-bottom flip and an exchange of u and v each change at least one reading.

I keep the greys in `quadrantGrey`, which takes the right and bottom halves as two flags, and `quadrantMap` fills an 8 × 8 picture from it. The tests then take their expectation from the same table as the picture, and each test only has to state which quadrant it should see. The values 40, 90, 150 and 220 are far enough apart that a wrong quadrant cannot be mistaken for a rounding difference.

The mirroring test uses one wall at model z = -1, placed like the closed box, and calls `shade` towards four world points. World x is 3 - 2 · model x. A ray from (3.2, 1.1, -2.3) to (1.8, 0.25, -3) therefore meets model (0.6, -0.5), which is u = 0.8 and v = 0.25. That is the top right quadrant, so the expected value is 90 / 255. With the sign of the x scale lost, the same ray would read u = 0.2 and give 40 / 255, and the test fails. With the scale ignored altogether, model x would be -1.2, the ray would miss the wall and `shade` would return 1.

The heights ±0.5 differ from the widths ±0.6 on purpose. `addQuad` splits the wall along the diagonal from its first to its third corner, and points with equal model x and y would lie exactly on that split. All four sample points also stay away from the middle of the map, so bilinear filtering only blends texels of one quadrant, and the tolerance of 1e-4 is enough for the float arithmetic.

`shade` bypasses the mapping from pixels to directions, so a renderer that wrote its columns in reverse order would still pass that test. I add a second one through `renderFace`. From the origin, the unscaled wall at z = -1 fills the -Z face. On that face s grows towards -x and t towards -y, so the picture should be the map turned by 180 degrees. Pixel (1, 2), near the upper left, must show the bottom right quadrant, grey 220. Reversed columns would put 150 there, and reversed rows would put 90.

Here I read pixels in columns 1 and 6 and rows 2 and 5. A pixel with equal column and row would have samples on the wall's diagonal, and these four avoid that. Each of them also lies wholly within one quadrant, even with filtering. I allow a difference of one grey level, because the interface does not say how a mean is rounded to eight bits. The render uses three threads, so rows that end up in the wrong half because of the division of work would be noticed as well.

I considered replacing the uniform map in the closed-box test with the quadrant map and comparing all six faces. The expected picture would then need its own ray-box intersection and a texture orientation for each wall, which amounts to a second renderer inside the test. Keeping the uniform map there still serves its purpose, namely that no ray escapes from a closed box, and the two small tests answer the orientation questions with numbers that can be checked by hand.

What should be pinned down is therefore three separate things: that the scale affects where the walls stand, that its sign affects which way the map runs, and that a face picture has its columns and rows in OpenGL's order. The last is checked on the -Z face only. The directions of the other faces are probably covered by the comparison with `glSelect`, and the step from pixel to (s, t) is presumably the same code for every face. The opening comment of the file should mention placement too, since the tests now really check it.

@@ -1,5 +1,5 @@
-// Cube-map face rendering: face orientation against OpenGL's face selection, shading of
-// light-mapped triangles, the openings.
+// Cube-map face rendering: face orientation against OpenGL's face selection, placement and
+// shading of light-mapped triangles, the openings.
 #include "tools/gfxgen/CubeMapRenderer.h"
 
 #include <QtTest>
@@ -77,6 +77,25 @@
     return image;
 }
 
+// The grey of one quadrant of quadrantMap(): right is u > 0.5, bottom is v > 0.5.
+int quadrantGrey(bool right, bool bottom)
+{
+    static const int greys[2][2] = {{40, 90}, {150, 220}};
+    return greys[bottom ? 1 : 0][right ? 1 : 0];
+}
+
+// An 8 × 8 map with a different grey in each quadrant, so a flip or an exchange of u and v shows.
+QImage quadrantMap()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int grey = quadrantGrey(x >= 4, y >= 4);
+            image.setPixel(x, y, qRgba(grey, grey, grey, 255));
+        }
+    return image;
+}
+
 const char *faceName(Face f)
 {
     static const char *names[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
@@ -93,8 +112,10 @@
     void directionMatchesGlSelection_data();
     void directionMatchesGlSelection();
     void closedBoxShowsItsLightMap();
+    void mirroredModelMirrorsItsLightMap();
     void openingsAreWhite();
     void lightMapTopRowIsVZero();
+    void facePictureIsNotFlipped();
 };
 
 void TestCubeMapRenderer::directionMatchesGlSelection_data()
@@ -164,12 +185,14 @@
 void TestCubeMapRenderer::closedBoxShowsItsLightMap()
 {
     const QVector<ScVertex> vertices = box(true);
-    // Placed like a renderer: scaled (mirrored in x) and moved; the eye stays inside.
+    // Placed like a renderer: scaled (mirrored in x) and moved, so [-1, 1]³ becomes x 1 to 5,
+    // y -0.5 to 2.5, z -3 to -1. The eye stays inside, but beyond x 2 to 4, where the box would
+    // end if its scale were ignored.
     const CubeMapRenderer renderer({{vertices.constData(), vertices.size(), {3, 1, -2}, {-2, 1.5, 1}, uniformMap(100)}});
     for (int f = 0; f < 6; ++f) {
         // The eye lies inside the placed box, so every pixel of every face sees a wall shaded from
         // the uniform map and must come out exactly grey 100.
-        const QImage image = renderer.renderFace(Face(f), {3.2, 1.1, -2.3}, 16, 3);
+        const QImage image = renderer.renderFace(Face(f), {4.43, 1.17, -2.31}, 16, 3);
         QCOMPARE(image.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -180,6 +203,30 @@
                                         .arg(y)
                                         .arg(image.pixel(x, y), 8, 16, QChar('0'))));
     }
+}
+
+void TestCubeMapRenderer::mirroredModelMirrorsItsLightMap()
+{
+    // One wall at model z = -1 (world z = -3), u along model x and v along model y.
+    QVector<ScVertex> vertices;
+    addQuad(vertices, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1});
+    const CubeMapRenderer renderer({{vertices.constData(), vertices.size(), {3, 1, -2}, {-2, 1.5, 1}, quadrantMap()}});
+    const QVector3D eye(3.2f, 1.1f, -2.3f);
+    constexpr float tolerance = 1e-4f;
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            // World x = 3 - 2 · model x: 1.8 is model 0.6 (u = 0.8), 4.2 is model -0.6 (u = 0.2).
+            // World y = 1 + 1.5 · model y: 1.75 is model 0.5 (v = 0.75), 0.25 is -0.5 (v = 0.25).
+            const QVector3D target(right ? 1.8f : 4.2f, bottom ? 1.75f : 0.25f, -3);
+            const float grey = renderer.shade(eye, (target - eye).normalized());
+            const float expected = quadrantGrey(right, bottom) / 255.0f;
+            QVERIFY2(std::abs(grey - expected) < tolerance,
+                     qPrintable(QString("wall at world (%1, %2) gives %3, expected %4")
+                                    .arg(target.x())
+                                    .arg(target.y())
+                                    .arg(grey)
+                                    .arg(expected)));
+        }
 }
 
 void TestCubeMapRenderer::openingsAreWhite()
@@ -226,6 +273,29 @@
                             .arg(nearTop)));
 }
 
+void TestCubeMapRenderer::facePictureIsNotFlipped()
+{
+    // Seen from the origin, the wall at z = -1 exactly fills the -Z face.
+    QVector<ScVertex> vertices;
+    addQuad(vertices, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1});
+    const CubeMapRenderer renderer({{vertices.constData(), vertices.size(), {0, 0, 0}, {1, 1, 1}, quadrantMap()}});
+    const QImage image = renderer.renderFace(CubeMapRenderer::NegativeZ, {0, 0, 0}, 8, 3);
+    // On -Z s grows towards -x and t towards -y, while u grows with x and v with y: the picture is
+    // the map turned by 180 degrees. The pixels keep off the diagonal shared by the triangles.
+    for (int x : {1, 6})
+        for (int y : {2, 5}) {
+            const int grey = qGray(image.pixel(x, y));
+            const int expected = quadrantGrey(x < 4, y < 4);
+            // One level of rounding is allowed; the quadrants are at least 50 levels apart.
+            QVERIFY2(std::abs(grey - expected) <= 1,
+                     qPrintable(QString("-Z pixel (%1, %2) is grey %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(grey)
+                                    .arg(expected)));
+        }
+}
+
 // No context or surface is created in this file; the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCubeMapRenderer)
 
